When two walls are joined in a corner and one of them is upright, the joint can end up with no pairing of their lines, or with several, and the program says nothing. Report such corners on the diagnostic output, with enough detail to explain them.

`Esquina90` picks the pairing by comparing `signo` of P's offsets from `medioV` and `medioO` with each quarter of the matching row. Nothing records how many quarters matched. If none does, the function ends without calling `unir`, and nothing marks the corner as unmitred. `EsquinaParedes` returns false only for parallel walls, and its caller in the drawing code simply returns on true, so the user is probably left with a wrong corner and no hint. The opposite case is just as silent: `unir` moves P, the loop carries on, and a later quarter can match and pair the lines again.

Take P at (2000, 500), `medioO` 2000 and `medioV` 1500. The offsets are 0 and -1000, with signs 0 and -1. The quarters are probably written with -1 and 1 only, so a sign of 0 in x matches none of them. Today that passes without a trace. With the count in place, `uniones` stays 0 and one line on `std::clog` gives both wall indices, both angles and the offset (0, -1000). With P at (1200, 500) and the same middles, the signs are -1 and -1. If one quarter matches and P stays inside it, `uniones` is 1 and nothing is written.

I count inside the existing loop because that is where the choice is made. Checking `PuntoUnionX` against `medioO` beforehand would catch the zero case but miss a repeated pairing. Putting the report in `PuntoUnion` would be worse, since the cutting and union code call it too and it knows nothing about quarters. I leave the choice itself alone: deciding what a joint exactly on a middle should do is a change of geometry, and this only makes the case visible.

The offsets have to be taken before the loop, because after a pairing P is no longer where the first test saw it. Printing offsets rather than coordinates also matters: the comparisons are exact, and at the stream's default precision two nearly equal coordinates could print alike, while their difference still shows as nonzero. A test can redirect the buffer of `std::clog`, place an upright wall's line 1 exactly over the middle of a level one, and expect a single line reporting 0 pairings; an ordinary corner far from both middles should write nothing.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace bosquel {
@@ -137,13 +138,25 @@
     const bool otroNegativo = (verticalEsUno ? p.dos : p.uno).Angulo < 0;
     const double medioV = verticalEsUno ? p.mA.y : p.mB.y;
     const double medioO = verticalEsUno ? p.mB.x : p.mA.x;
+    // Where P lies before any pairing moves it, for the report below.
+    const double inicioX = dibujo.PuntoUnionX - medioO;
+    const double inicioY = dibujo.PuntoUnionY - medioV;
+    int uniones = 0;
     for (const Eleccion90& fila : elecciones90) {
         if (fila.verticalEsUno != verticalEsUno || fila.otroNegativo != otroNegativo) continue;
         for (const Cuarto& cuarto : fila.cuartos)
             if (signo(dibujo.PuntoUnionY - medioV) == cuarto.y &&
-                signo(dibujo.PuntoUnionX - medioO) == cuarto.x)
+                signo(dibujo.PuntoUnionX - medioO) == cuarto.x) {
                 cuarto.unir(dibujo);
+                ++uniones;
+            }
     }
+    // None: P lies exactly on a middle, and the lines stay unjoined. Several: P has changed its quarter.
+    if (uniones != 1)
+        std::clog << "Esquina de las paredes " << dibujo.ParedUno << " (" << p.uno.Angulo << " grados) y "
+                  << dibujo.ParedDos << " (" << p.dos.Angulo << " grados): " << uniones
+                  << " uniones en vez de 1; P estaba a (" << inicioX << ", " << inicioY
+                  << ") de los medios\n";
 }
 
 /// The cap of the half in which the joint lies goes. Upright walls are halved in y, in their own direction.
